The benchmarks launch the real executable on whichever CPUs the scheduler picks, so its timings can shift with core type and placement. Confining the whole benchmark command from outside also squeezes the benchmark itself onto the CPUs it is measuring. Setting KOVI_BENCH_CPUS to a list such as "2" or "0-3,6" should confine just the launched process to those CPUs for its whole start-up, and a benchmark should be able to choose the list for a single launch. If the list is malformed or cannot be granted in full, the launch must fail with an explanation. Unset or empty, launches stay as they are.

At present start() calls m_process.start() and then waits up to 10000 ms for the process to come up. Nothing in that path concerns CPU placement, so the launched process inherits whatever affinity the calling thread has, which is normally every CPU in the machine. On a processor with fast and slow cores, two launches of the same executable can then land on different kinds of core. The start-up marks would differ for a reason that has nothing to do with the program being measured.

Running the whole benchmark under a tool such as taskset is a partial answer, because affinity is inherited by children. It also confines the benchmark process, which polls for stderr while the launch is in progress, and any helper tool it starts. With a list of one CPU, the measured process would share that CPU with its own observer. What is needed is a restriction that covers the launched process and leaves the launcher alone.

The choice should reach every benchmark without changing its code, so an environment variable suits it. The constructor already starts from systemEnvironment() and inserts extraEnvironment last, so a caller's value wins over an inherited one. If start() reads KOVI_BENCH_CPUS from m_process.processEnvironment() rather than from the benchmark's own environment, it gets that precedence for free. A person can set the variable for a whole run, and a benchmark can pass a different list for one launch. It also means that KoviProcess needs no new member.

The simplest way to apply the list would be to call sched_setaffinity on the child's pid once waitForStarted() returns. That is too late, because by then the process has already run part of its start-up on arbitrary CPUs. Any thread it has created by that moment also keeps the old mask, since the call affects one thread. The start-up benchmark measures precisely this early stretch, so a late restriction would spoil the figure it is meant to steady.

Another way is a child process modifier, which runs between fork and exec. The timing is right, but a failure there happens in the child, and reporting it back to the parent depends on which Qt version is in use. I prefer to confine the calling thread just before m_process.start(), let the child inherit the mask, and restore the thread's former mask immediately afterwards. On Linux, QProcess forks from the calling thread inside start(), and affinity survives both fork and exec. The process is therefore confined from its first instruction, and errors surface in the parent, where start() can return false.

Restoring the mask belongs in a destructor, so that the early return on failure cannot leave the benchmark confined. A small class, ScopedAffinity, records the previous mask, applies the new one and puts the old one back when it goes out of scope. Its scope ends before waitForStarted(), so the benchmark is already free to run anywhere while it waits for the process. If the previous mask cannot be read, the class changes nothing and reports failure, because there would be nothing to restore.

The kernel has a subtlety that matters here. sched_setaffinity fails when none of the requested CPUs is usable, but it silently drops the unusable ones when at least one remains. On a machine with CPUs 0 to 7, the list "2,99" would succeed and give CPU 2 alone. Someone comparing two runs would believe that both used the list they typed. After setting the mask I therefore read it back and compare it with the request using CPU_EQUAL, and I treat any difference as a failure.

Parsing has to be equally strict. parseCpuList splits on commas and requires each part to be a number or a range of two numbers, with optional surrounding spaces. It rejects a range that runs backwards and any number that does not fit an int or reaches CPU_SETSIZE. An empty part, as in "0,,2", fails the pattern and is rejected too. Ignoring bad parts would be more lenient, but it would give a measurement under conditions that nobody asked for.

Take KOVI_BENCH_CPUS set to "0-3,6" on a machine with eight usable CPUs. Today the variable is merely copied into the child's environment, and the process may run on all eight. With the new behaviour parseCpuList fills the set with 0, 1, 2, 3 and 6, the thread takes that mask, the fork inherits it, and the thread gets its old mask back. With "3-1" the parser returns false, so start() returns false before anything is launched, whereas today the process starts as if the variable were absent.

An empty value needs a decision, because shells often leave a variable set to nothing. I treat it the same as an unset one, which takes the plain m_process.start() branch with no affinity call at all. Launches without the option therefore follow the same two calls as now, and nobody who ignores the variable sees a difference.

StartupBench and AtRestBench both test the result of start(), so a false return stops a measurement rather than producing a misleading one. That result alone would look like a missing executable, however. I therefore print a qWarning that names KOVI_BENCH_CPUS and quotes the list, with separate texts for a list that cannot be read and for one that the system does not grant in full. The return type and the meaning of false stay compatible with those callers.

The remaining work is small. sched.h supplies the mask type and its macros, and it comes from the same C library as unistd.h, so there is no new dependency. QtGlobal is included for qWarning. The comment at the top should describe the variable, since that is where a reader learns how the launch environment is arranged, and the comment beside the extraEnvironment loop should say that a per-launch list goes through there. The variable remains in the child's environment, where it is probably ignored.

A test should pin down the inheritance first: launch with a list of one permitted CPU, read the affinity of pid(), and check that it holds that CPU alone while the test's own mask is unchanged. It should then check that "3-1", "a" and a list containing a CPU the machine lacks each make start() return false, again with the caller's mask intact. A last case should pass a list through extraEnvironment while a different one is inherited, and confirm that the passed one applies. The permitted CPU should be taken from the test's current mask rather than assumed to be 0, because a build container may not allow CPU 0.

@@ -4,6 +4,10 @@
  * the launch and outlive it, because only its paths are handed over and its temporary folder goes
  * when it is destroyed. Stderr is taken in only while readMarks() or waitForCleanExit() runs. The
  * /proc helpers need nothing but a pid.
+ *
+ * KOVI_BENCH_CPUS, when set to a list such as "2" or "0-3,6", confines the launched process to
+ * those CPUs and leaves the benchmark itself free to run anywhere. A list that cannot be read or
+ * granted in full makes start() fail, so that nothing is measured under other conditions.
  */
 #include "KoviProcess.h"
 
@@ -11,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <sched.h>
 #include <unistd.h>
 
 namespace kovi::bench {
@@ -29,6 +35,63 @@
 
 QString PrivateProfile::runtimeDir() const { return m_dir.filePath(QStringLiteral("runtime")); }
 
+namespace {
+
+// Reads a list of CPU numbers and ascending ranges: "0-3,6" gives 0, 1, 2, 3 and 6. False if any
+// part is something else or lies beyond what a cpu_set_t holds.
+bool parseCpuList(const QString& list, cpu_set_t& cpus)
+{
+    static const QRegularExpression part(QStringLiteral("^\\s*(\\d+)(?:-(\\d+))?\\s*$"));
+    CPU_ZERO(&cpus);
+    for (const QString& text : list.split(QLatin1Char(','))) {
+        const auto m = part.match(text);
+        if (!m.hasMatch())
+            return false;
+        bool firstFits = false;
+        bool lastFits = false;
+        const int first = m.captured(1).toInt(&firstFits);
+        // A single number is a range of one.
+        const int last = m.captured(m.captured(2).isEmpty() ? 1 : 2).toInt(&lastFits);
+        if (!firstFits || !lastFits || first > last || last >= CPU_SETSIZE)
+            return false;
+        for (int cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &cpus);
+    }
+    return true;
+}
+
+// Confines the calling thread to the given CPUs until destroyed. A process forked meanwhile
+// inherits the confinement and keeps it, from its first instruction on.
+class ScopedAffinity {
+public:
+    explicit ScopedAffinity(const cpu_set_t& cpus)
+    {
+        if (sched_getaffinity(0, sizeof(m_before), &m_before) != 0)
+            return;
+        m_changed = sched_setaffinity(0, sizeof(cpus), &cpus) == 0;
+        // The kernel silently drops CPUs it cannot give as long as one is left, so what it
+        // granted is compared with what was asked for.
+        cpu_set_t granted;
+        m_applied = m_changed && sched_getaffinity(0, sizeof(granted), &granted) == 0 && CPU_EQUAL(&granted, &cpus);
+    }
+    ~ScopedAffinity()
+    {
+        if (m_changed)
+            sched_setaffinity(0, sizeof(m_before), &m_before);
+    }
+    ScopedAffinity(const ScopedAffinity&) = delete;
+    ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+
+    bool applied() const { return m_applied; }
+
+private:
+    cpu_set_t m_before{};
+    bool m_changed = false;
+    bool m_applied = false;
+};
+
+} // namespace
+
 KoviProcess::KoviProcess(const QString& executable, const QString& root, const PrivateProfile& profile,
                          const std::map<QString, QString>& extraEnvironment)
 {
@@ -37,7 +100,8 @@
     env.insert(QStringLiteral("KOVI_DEFAULTS_FILE"), profile.settingsFile());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), profile.runtimeDir());
     env.insert(QStringLiteral("KOVI_STARTUP_TRACE"), QStringLiteral("1"));
-    // Inserted last, so a caller's variable replaces one set above or inherited.
+    // Inserted last, so a caller's variable replaces one set above or inherited. start() reads
+    // KOVI_BENCH_CPUS from the result, so a caller can also choose the CPUs for one launch.
     for (const auto& [name, value] : extraEnvironment)
         env.insert(name, value);
     m_process.setProcessEnvironment(env);
@@ -50,7 +114,24 @@
 
 bool KoviProcess::start()
 {
-    m_process.start();
+    const QString cpuList = m_process.processEnvironment().value(QStringLiteral("KOVI_BENCH_CPUS"));
+    if (cpuList.isEmpty()) {
+        m_process.start();
+    } else {
+        cpu_set_t cpus;
+        if (!parseCpuList(cpuList, cpus)) {
+            qWarning("KOVI_BENCH_CPUS: \"%s\" is not a CPU list such as 2 or 0-3,6", qPrintable(cpuList));
+            return false;
+        }
+        // QProcess forks from this thread, so the process starts out confined; the thread gets
+        // its own CPUs back at the end of this block, before the wait below.
+        const ScopedAffinity confined(cpus);
+        if (!confined.applied()) {
+            qWarning("KOVI_BENCH_CPUS: the system does not grant all of \"%s\"", qPrintable(cpuList));
+            return false;
+        }
+        m_process.start();
+    }
     return m_process.waitForStarted(10000);
 }
 
